The colour matrix, component transfer, compositing and shadow colour primitives process an image one pixel after another on the calling thread, while blurs of large images already share their work among threads. These four also repeat costly work for each pixel: rounding through a library call, divisions by 255, choosing the operator again, and full arithmetic where both inputs are transparent. On a large filter region they can therefore hold up the drawing. Make these four primitives use the available threads on large images and do less work per pixel. Resulting pixels must stay the same, including when the destination is also a source.

ColorMatrix, ComponentTransfer, Composite and ShadowColor all have the same shape today: one loop over the whole pixel span, run by the caller, followed by NotifyChanged. In each of them the pixel at index i is computed only from the source pixels at index i. The work can therefore be cut anywhere, yet none of these loops is cut. The file already has InPieces, which hands ranges to RunInParallel, and the blur constants beside it show that blurs use it.

The loops also do more per pixel than they need to. ClampByte calls std::nearbyint, which is typically a library call on a baseline x86-64 build, and ColorMatrix goes through it four times per pixel. RoundEven.h is already included and documents itself as the same rounding without a library call, for |v| below 2^51. Composite calls ToPremul for two pixels, and each call divides four bytes by 255.0, so every output pixel costs eight divisions before any compositing starts. Composite also evaluates the switch over op inside the loop, although op cannot change during the call.

Threads alone would help only large images on machines with free cores, and a process limited to one thread would gain nothing. Cheaper loops alone would leave the other cores idle on a big region. I want both, because they serve the same purpose and touch the same loops. The condition for both is that each pixel comes out exactly as it does now.

For the split I reuse InPieces through a small wrapper, InPixelRuns, which takes a pixel count and a function over a half-open range. Runs of pixels suit these loops better than rows, because no loop here needs to know the image width. An item is 8192 pixels, and the parallel path starts at 256 * 256 pixels. That threshold is higher than kParallelBlurPixels because a single pass over the pixels is much lighter than several blur passes, so waking helper threads pays off later. A 1024 x 1024 image has 1048576 pixels and becomes 128 items. A 255 x 255 image has 65025 pixels and stays on the caller as one range.

InPieces works with int, so the pixel count has to fit. kMaxImageSide is 20000, so an image has at most 400 million pixels, well inside a 32-bit int even after InPieces adds step - 1. The helper count remains ParallelThreads() - 1, so a process limited to one thread passes zero helpers and every item runs on its caller.

The header allows a destination to be one of its sources, and that must hold with several threads. Each item reads and writes only the indices in its own range, and each iteration reads its source pixels before it writes the result. Two items therefore never touch the same pixel, whether or not the spans overlap completely. NotifyChanged stays after the loop, on the calling thread, so handlers do not start running on pool threads.

ClampByte needs care because RoundEven has a range limit and matrix results do not. If I clamp to 0..255 first and round afterwards, the argument is always in range. The order makes no difference to the byte, because both limits are integers. A value of 300 is rounded to 300 and clamped to 255 today, and is clamped to 255 and left there afterwards. A value of 127.5 gives 128 both ways, and 0.5 gives 0 both ways, since both forms round half to even in the default rounding mode. Values below zero end at 0 in either order.

For ToPremul I replace the divisions with a constexpr table of i / 255.0 for the 256 byte values. The entries are the same doubles that the divisions give, and the multiplications by alpha keep their order, so the premultiplied values do not change. Multiplying by 1 / 255.0 would avoid the table, but that product can differ from the quotient in the last bit, and I do not want to argue about whether such a difference ever reaches a rounded byte.

In Composite the switch moves outside the loop, and each operator passes its own small function to a shared template. The Porter-Duff operators supply their two factors and share the expression that weights in1 and in2. The arithmetic operator supplies its clamped formula, and non-finite k values still count as 0. I considered handwritten shortcuts per operator, such as copying in1 under coOver where in2 is empty. They would need a separate proof that unpremultiplying returns the original bytes, so I leave them out.

One shortcut is safe for every operator. If both pixels have alpha 0, ToPremul gives zeros for all channels, even when colour bits remain under the zero alpha, so the result is the same for every such pixel and can be computed once. For the Porter-Duff operators it is 0. For arithmetic it depends on k4: with k4 = 0.5, every premultiplied channel is 0.5, alpha rounds from 127.5 to 128, and each colour is 0.5 / 0.5 * 255 = 255. That is 0x80FFFFFF under the present loop and also under the new one. Writing a plain 0 there would be wrong, which is why I derive the value from the operator's own function.

An ordinary pixel shows that the normal path is unchanged. Take 0x80FF0000 over 0xFF0000FF: the factors are 1 and 1 - 128 / 255, so alpha is 1, red comes to 128 and blue to 127. The result is 0xFF80007F before and after. The one difference is an op value outside the six enumerators. Today it leaves both factors at 0 and clears the destination, whereas with the switch outside the loop it leaves the pixels as they are. No valid TCompositeOp reaches that case, so I accept it.

ColorMatrix benefits from remembering the last pixel it mapped. Filter images tend to contain long runs of one colour, above all transparent black, and the matrix result depends only on the pixel value. Each range starts with the result for pixel 0 and recomputes only when the source value changes. For a noisy image this adds one comparison per pixel, which is small beside twenty multiplications. The memory has to be local to the range, since sharing it between threads would be a data race.

ComponentTransfer and ShadowColor become plain lookups. For the transfer I expand the optional tables into four full ones, in which a channel without a table maps to itself and each entry is already shifted to its place in the pixel. The test for an absent table then leaves the loop, and a result with alpha 0 is still written as 0. A shadow pixel depends only on the source alpha, so 256 precomputed pixels cover every case. Building these tables is a fixed cost, negligible except on very small images. I leave plain copies and offsets alone, because they are probably limited by memory bandwidth.

Tests should compare images above and below the threshold. A 300 x 300 image has 90000 pixels, which makes eleven items with a short last one, so it exercises the end of the split. Its output should match the same pixels processed in small images, for each compositing operator, a colour matrix, a transfer with only some tables set, and a shadow colour. The same checks should run with the destination as a source. An arithmetic case with k4 above 0 on transparent inputs pins down the precomputed result.

@@ -29,7 +29,11 @@
   return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
 }
 
-std::uint8_t ClampByte(double v) noexcept { return std::uint8_t(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
+// v rounded half to even and clamped to a byte. Clamping first gives the same
+// byte (both limits are integers) and keeps v in the range of RoundEven.
+std::uint8_t ClampByte(double v) noexcept {
+  return std::uint8_t(engine::raster::RoundEven(std::clamp(v, 0.0, 255.0)));
+}
 
 // Running sums of a box window: alpha and alpha-weighted colour.
 struct TBoxSums {
@@ -239,6 +243,13 @@
 constexpr int kBlurRowsPerItem = 16;
 constexpr int kBlurColumnsPerItem = 64;
 
+// The primitives that compute each pixel from the source pixels at its own
+// place run on several threads from this many pixels on, in runs of pixels.
+// The limit is higher than the blurs': one light pass has to pay for the
+// helpers.
+constexpr std::size_t kParallelPixels = 256 * 256;
+constexpr int kPixelsPerItem = 8192;
+
 // Runs part(begin, end) over 0 .. n in pieces of `step`, on several threads
 // when `parallel`.
 template <class TPart>
@@ -251,14 +262,31 @@
                                 });
 }
 
+// Runs part(begin, end) over the pixels 0 .. n - 1 of an image, on several
+// threads when there are many. A part may read and write only the pixels of
+// its own range, so a destination may be one of the sources.
+template <class TPart>
+void InPixelRuns(std::size_t n, const TPart& part) {
+  InPieces(n >= kParallelPixels, int(n), kPixelsPerItem,
+           [&part](int begin, int end) { part(std::size_t(begin), std::size_t(end)); });
+}
+
 // Porter-Duff and arithmetic compositing of one premultiplied channel set.
 struct TPremul {
   double a, r, g, b;  // 0..1
 };
 
+// i / 255.0 for every byte i: the quotients themselves, not products with a
+// rounded reciprocal.
+constexpr std::array<double, 256> kByteFraction = [] {
+  std::array<double, 256> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = double(i) / 255.0;
+  return t;
+}();
+
 TPremul ToPremul(TColor32 c) noexcept {
-  const double a = AlphaOf(c) / 255.0;
-  return {a, RedOf(c) / 255.0 * a, GreenOf(c) / 255.0 * a, BlueOf(c) / 255.0 * a};
+  const double a = kByteFraction[AlphaOf(c)];
+  return {a, kByteFraction[RedOf(c)] * a, kByteFraction[GreenOf(c)] * a, kByteFraction[BlueOf(c)] * a};
 }
 
 TColor32 FromPremul(TPremul p) noexcept {
@@ -267,6 +295,63 @@
   if (alpha == 0) return 0;
   const auto ch = [a](double v) { return ClampByte(std::clamp(v, 0.0, a) / a * 255); };
   return Color32(alpha, ch(p.r), ch(p.g), ch(p.b));
+}
+
+// dst := combine(in1, in2) for every pixel, on premultiplied colours. Where
+// both pixels are transparent the result is always the same one (not 0 for an
+// arithmetic operator with a constant), so it is computed once.
+template <class TCombine>
+void CombinePixels(const TRaster32& in1, const TRaster32& in2, TRaster32& dst, const TCombine& combine) {
+  const std::span<const TColor32> s1 = in1.Pixels(), s2 = in2.Pixels();
+  const std::span<TColor32> out = dst.Pixels();
+  const TColor32 ofBlank = FromPremul(combine(TPremul{}, TPremul{}));
+  InPixelRuns(out.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const TColor32 c1 = s1[i], c2 = s2[i];
+      const bool blank = ((c1 | c2) >> 24) == 0;
+      out[i] = blank ? ofBlank : FromPremul(combine(ToPremul(c1), ToPremul(c2)));
+    }
+  });
+}
+
+// Porter-Duff factors of in1 and in2.
+struct TFactors {
+  double in1, in2;
+};
+
+// dst := in1 and in2 weighted by the factors that factorsOf gives for their
+// alphas.
+template <class TFactorsOf>
+void PorterDuff(const TRaster32& in1, const TRaster32& in2, TRaster32& dst, const TFactorsOf& factorsOf) {
+  CombinePixels(in1, in2, dst, [&factorsOf](const TPremul& a, const TPremul& b) {
+    const TFactors f = factorsOf(a.a, b.a);
+    return TPremul{a.a * f.in1 + b.a * f.in2, a.r * f.in1 + b.r * f.in2, a.g * f.in1 + b.g * f.in2,
+                   a.b * f.in1 + b.b * f.in2};
+  });
+}
+
+// One pixel through a 4 x 5 colour matrix.
+TColor32 MatrixPixel(const double* values, TColor32 c) noexcept {
+  const double ch[4] = {double(RedOf(c)), double(GreenOf(c)), double(BlueOf(c)), double(AlphaOf(c))};
+  std::uint8_t res[4];
+  for (int row = 0; row < 4; ++row) {
+    const double* m = values + row * 5;
+    res[row] = ClampByte(m[0] * ch[0] + m[1] * ch[1] + m[2] * ch[2] + m[3] * ch[3] + m[4] * 255);
+  }
+  return res[3] == 0 ? 0 : Color32(res[3], res[0], res[1], res[2]);  // transparent is transparent black
+}
+
+// The tables of a component transfer (R, G, B, A) with every entry shifted to
+// its channel's place in a pixel; a channel without a table maps to itself.
+using TPlacedTables = std::array<std::array<TColor32, 256>, 4>;
+
+TPlacedTables PlaceTables(const std::array<std::optional<TTransferTable>, 4>& rgba) noexcept {
+  constexpr int kShifts[4] = {16, 8, 0, 24};
+  TPlacedTables placed{};
+  for (std::size_t k = 0; k < 4; ++k)
+    for (std::size_t v = 0; v < 256; ++v)
+      placed[k][v] = (rgba[k] ? TColor32((*rgba[k])[v]) : TColor32(v)) << kShifts[k];
+  return placed;
 }
 
 }  // namespace
@@ -332,16 +417,19 @@
   if (values.size() < 20 || !SameSize(src, dst)) return;
   const std::span<const TColor32> in = src.Pixels();
   const std::span<TColor32> out = dst.Pixels();
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const TColor32 c = in[i];
-    const double ch[4] = {double(RedOf(c)), double(GreenOf(c)), double(BlueOf(c)), double(AlphaOf(c))};
-    std::uint8_t res[4];
-    for (int row = 0; row < 4; ++row) {
-      const double* m = values.data() + row * 5;
-      res[row] = ClampByte(m[0] * ch[0] + m[1] * ch[1] + m[2] * ch[2] + m[3] * ch[3] + m[4] * 255);
-    }
-    out[i] = res[3] == 0 ? 0 : Color32(res[3], res[0], res[1], res[2]);  // transparent is transparent black
-  }
+  const TColor32 ofBlank = MatrixPixel(values.data(), 0);
+  InPixelRuns(in.size(), [&](std::size_t begin, std::size_t end) {
+    // The pixel mapped last and its result: a run of one colour, as the empty
+    // parts of an image are, is mapped once.
+    TColor32 known = 0, mapped = ofBlank;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (in[i] != known) {
+        known = in[i];
+        mapped = MatrixPixel(values.data(), known);
+      }
+      out[i] = mapped;
+    }
+  });
   dst.NotifyChanged();
 }
 
@@ -383,38 +471,48 @@
   if (!SameSize(src, dst)) return;
   const std::span<const TColor32> in = src.Pixels();
   const std::span<TColor32> out = dst.Pixels();
-  const auto look = [&rgba](int k, std::uint8_t v) { return rgba[std::size_t(k)] ? (*rgba[std::size_t(k)])[v] : v; };
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const TColor32 c = in[i];
-    const std::uint8_t a = look(3, AlphaOf(c));
-    out[i] = a == 0 ? 0 : Color32(a, look(0, RedOf(c)), look(1, GreenOf(c)), look(2, BlueOf(c)));
-  }
+  const TPlacedTables placed = PlaceTables(rgba);
+  InPixelRuns(in.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const TColor32 c = in[i];
+      const TColor32 a = placed[3][AlphaOf(c)];
+      out[i] = a == 0 ? 0 : a | placed[0][RedOf(c)] | placed[1][GreenOf(c)] | placed[2][BlueOf(c)];
+    }
+  });
   dst.NotifyChanged();
 }
 
 void Composite(const TRaster32& in1, const TRaster32& in2, TRaster32& dst, TCompositeOp op,
                const std::array<double, 4>& k) {
   if (!SameSize(in1, dst) || !SameSize(in2, dst)) return;
-  const auto given = [](double v) { return std::isfinite(v) ? v : 0.0; };
-  const double k1 = given(k[0]), k2 = given(k[1]), k3 = given(k[2]), k4 = given(k[3]);
-  const std::span<const TColor32> s1 = in1.Pixels(), s2 = in2.Pixels();
-  const std::span<TColor32> out = dst.Pixels();
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const TPremul a = ToPremul(s1[i]), b = ToPremul(s2[i]);
-    double fa = 0, fb = 0;  // Porter-Duff factors of in1 and in2
-    switch (op) {
-      case TCompositeOp::coOver: fa = 1; fb = 1 - a.a; break;
-      case TCompositeOp::coIn: fa = b.a; break;
-      case TCompositeOp::coOut: fa = 1 - b.a; break;
-      case TCompositeOp::coAtop: fa = b.a; fb = 1 - a.a; break;
-      case TCompositeOp::coXOR: fa = 1 - b.a; fb = 1 - a.a; break;
-      case TCompositeOp::coArithmetic: {
-        const auto f = [&](double x, double y) { return std::clamp(k1 * x * y + k2 * x + k3 * y + k4, 0.0, 1.0); };
-        out[i] = FromPremul({f(a.a, b.a), f(a.r, b.r), f(a.g, b.g), f(a.b, b.b)});
-        continue;
-      }
-    }
-    out[i] = FromPremul({a.a * fa + b.a * fb, a.r * fa + b.r * fb, a.g * fa + b.g * fb, a.b * fa + b.b * fb});
+  // One loop per operator; a1 and a2 are the alphas of in1 and in2.
+  switch (op) {
+    case TCompositeOp::coOver:
+      PorterDuff(in1, in2, dst, [](double a1, double) { return TFactors{1, 1 - a1}; });
+      break;
+    case TCompositeOp::coIn:
+      PorterDuff(in1, in2, dst, [](double, double a2) { return TFactors{a2, 0}; });
+      break;
+    case TCompositeOp::coOut:
+      PorterDuff(in1, in2, dst, [](double, double a2) { return TFactors{1 - a2, 0}; });
+      break;
+    case TCompositeOp::coAtop:
+      PorterDuff(in1, in2, dst, [](double a1, double a2) { return TFactors{a2, 1 - a1}; });
+      break;
+    case TCompositeOp::coXOR:
+      PorterDuff(in1, in2, dst, [](double a1, double a2) { return TFactors{1 - a2, 1 - a1}; });
+      break;
+    case TCompositeOp::coArithmetic: {
+      const auto given = [](double v) { return std::isfinite(v) ? v : 0.0; };
+      const double k1 = given(k[0]), k2 = given(k[1]), k3 = given(k[2]), k4 = given(k[3]);
+      const auto f = [k1, k2, k3, k4](double x, double y) {
+        return std::clamp(k1 * x * y + k2 * x + k3 * y + k4, 0.0, 1.0);
+      };
+      CombinePixels(in1, in2, dst, [&f](const TPremul& a, const TPremul& b) {
+        return TPremul{f(a.a, b.a), f(a.r, b.r), f(a.g, b.g), f(a.b, b.b)};
+      });
+      break;
+    }
   }
   dst.NotifyChanged();
 }
@@ -446,12 +544,17 @@
   if (!SameSize(src, dst)) return;
   const std::uint8_t opacity = AlphaOf(color);
   const TColor32 rgb = color & 0x00FFFFFFu;
+  // A shadow pixel depends on the source's alpha alone: one entry for each.
+  std::array<TColor32, 256> shadow{};
+  for (std::size_t i = 0; i < shadow.size(); ++i) {
+    const std::uint8_t a = engine::raster::MulBytes(std::uint8_t(i), opacity);
+    shadow[i] = a == 0 ? 0 : rgb | (TColor32{a} << 24);
+  }
   const std::span<const TColor32> in = src.Pixels();
   const std::span<TColor32> out = dst.Pixels();
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const std::uint8_t a = engine::raster::MulBytes(AlphaOf(in[i]), opacity);
-    out[i] = a == 0 ? 0 : rgb | (TColor32{a} << 24);
-  }
+  InPixelRuns(in.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) out[i] = shadow[AlphaOf(in[i])];
+  });
   dst.NotifyChanged();
 }
 
